The network trunk group tests check too little of what member trunk groups give the group. The fake members hand over only trunks in service, although real members also hand over idle trunks, calls in now and calls out now. The fake also answers alike for every peripheral, so no test shows that the first member's peripheral decides the initial values. Cover all four values when members join and leave, including what the real-time updates then send. Cover initial values and the all-trunks-busy result with members on two peripherals. Existing expectations must stay at least as strict.

The contract of NetworkTrunkGroupMembers says that a joining trunk group adds its trunks in service, trunks idle, calls in now and calls out now to the group, each only when it is above 0. A leaving one subtracts them. The FakeMembers class implements a quarter of that: its Contribute looks the trunk group up in inService and calls AddToElement for kNtgTrunksInService alone. The other three sums therefore never move because of a member in these tests.

The second gap is SuppliesElement. It ignores both arguments and returns keepsEverything, a single flag that starts as true. A group with members on two peripherals gets the same answer for both, so a test cannot tell whether the group asks the first member's peripheral, the last one's or any of them. The test named InitialValuesFollowTheFirstPeripheral has only one member, so it shows that a member matters, but not which member.

Both gaps lie in the test double, so I start there and not with more assertions on top of it. If I called AddToElement by hand for idle trunks and calls, the tests would exercise the group's arithmetic but not the path by which a member's values enter and leave. The path is the part worth pinning, because a wrong sign or a contribution made for a refused request shows up only there.

I replace the single number with a small struct, NowValues, that has one field for each of the four values, and the map now holds such a struct per peripheral and trunk group. Three more parallel maps would also work, but then the presence of a trunk group would be spread over four places, while Contribute must return false exactly when the trunk group is unknown. One map keeps that rule as simple as it is today. The struct has a defaulted comparison and a PrintTo, so one EXPECT_EQ compares all four sums and a failure is readable.

For the peripherals I replace the flag with a set of those that keep nothing. I considered a mask per peripheral and element, but the interface speaks of the peripheral's trunk-group perf element, and I would still have to check that its numbers are the same as the group's own. Answering per peripheral is enough to show whose answer counts, and it does not depend on that numbering.

Take the membership test as the first example. Today trunk groups 100, 101 and 200 hand over 4, 2 and 3 trunks in service, the test expects 9, and after 200 leaves it expects 6. With the new values, 100 hands over 4, 1, 2 and 1, 101 hands over 2, 0, 1 and 3, and 200 hands over 3, 2, 1 and 1. The sums are then 9, 3, 4 and 5, and after 200 leaves they are 6, 1, 3 and 4. The original 9 and 6 are still checked, as the first field.

In the same test the second removal of 200 is refused, and then 100 leaves. I add a check after that: the sums must be 2, 0, 1 and 3, which is exactly what 101 brought. This catches a refused removal that subtracts anyway, and it also covers a sum that returns to 0. No subtraction in this sequence ends at -1, which matters because a result of -1 is not stored by AddToElement.

For the initial values I put the loops into a helper that checks the twelve elements and all six counters of the current bucket. The present lines look at Counter(0) only. NetworkTrunkGroup starts each counter at -1 and clears those that the first member's peripheral does not keep, so the helper's expectation holds for all six in both existing cases, with 0 for the empty group and -1 for the group with a member.

The new initial-value test places 100 on peripheral 1 and 200 on peripheral 2. When peripheral 1 keeps nothing, everything must be 0 after Reset, although peripheral 2 keeps everything. With the roles swapped, everything must be -1. When 100 then leaves, 200 is the first member, and another Reset must give 0 again. An implementation that asked the last member fails the first two steps. Both trunk groups hand over zeros here, so no contribution blurs the starting values.

What the group sends deserves its own test, since the sums exist to be reported. Trunk group 100 is in place before a full update. When 101 joins with 2, 3, 1 and 2, the update must carry element ids 3, 4, 6 and 8 with 6, 4, 3 and 3. A member with one idle trunk must cause only id 4 with 5, and one with nothing must cause no element. When 101 leaves, the same four ids carry 4, 2, 2 and 1.

I gather these elements over a whole turn of the five-slot ring and not from one period. Some elements are due only at slot 0, so over a turn each changed element is due at least once, wherever the turn starts. The helper also checks that no element is sent twice in the turn. The exact period of an element remains the business of the existing delta test.

The all-trunks-busy table runs on peripheral 1 only. I run the same cases a second time with the members alternating between two peripherals. The expected results do not change, because the states are folded in member order and the peripheral only serves to look a state up. A failure message now names the number of peripherals besides the states, since the same states occur in both rounds.

The interval-close test already has a member with 6 trunks in service but adds the 4 idle trunks by hand. I let the member bring both. The golden record keeps its bytes, so the idle field now also proves that a member's value reaches the half-hour record. The busy-time test needs nothing more than the new form of a trunk group without values.

The main risk is that an expectation rests on my reading of the group's contract and not on its code. I therefore stay with what the interface states: who decides the initial values, which values a member gives, and that changed elements are sent. Only the tests are touched, so nothing in the program behaves differently.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -21,13 +23,27 @@
 
 constexpr int32_t kGroup = 41;
 
-// The members' trunk groups: all-trunks-busy states, now values handed over on joining, the elements each
-// peripheral keeps.
+// The now values one trunk group hands over, or their sums in the network trunk group.
+struct NowValues {
+    int32_t trunksInService = 0;
+    int32_t trunksIdle = 0;
+    int32_t callsIn = 0;
+    int32_t callsOut = 0;
+
+    bool operator==(const NowValues&) const = default;
+    friend void PrintTo(const NowValues& values, std::ostream* os) {
+        *os << "in service " << values.trunksInService << ", idle " << values.trunksIdle << ", calls in "
+            << values.callsIn << ", calls out " << values.callsOut;
+    }
+};
+
+// The members' trunk groups: all-trunks-busy states, now values added on joining and subtracted on
+// leaving, the peripherals that keep no element (the others keep every one).
 class FakeMembers : public NetworkTrunkGroupMembers {
   public:
     std::map<std::pair<int32_t, int32_t>, int32_t> busy;  // (peripheral, trunk group) -> state
-    std::map<std::pair<int32_t, int32_t>, int32_t> inService;
-    bool keepsEverything = true;
+    std::map<std::pair<int32_t, int32_t>, NowValues> now;
+    std::set<int32_t> keepNothing;
 
     bool AllTrunksBusyNow(int32_t peripheralID, int32_t trunkGroupID, int32_t* value) override {
         auto it = busy.find({peripheralID, trunkGroupID});
@@ -37,12 +53,21 @@
     }
     bool Contribute(int32_t peripheralID, int32_t trunkGroupID, NetworkTrunkGroupPerform& group,
                     int32_t sign) override {
-        auto it = inService.find({peripheralID, trunkGroupID});
-        if (it == inService.end()) return false;
-        if (it->second > 0) group.AddToElement(kNtgTrunksInService, sign * it->second);
+        auto it = now.find({peripheralID, trunkGroupID});
+        if (it == now.end()) return false;
+        const std::pair<int32_t, int32_t> parts[] = {
+            {kNtgTrunksInService, it->second.trunksInService},
+            {kNtgTrunksIdle, it->second.trunksIdle},
+            {kNtgCallsInNow, it->second.callsIn},
+            {kNtgCallsOutNow, it->second.callsOut},
+        };
+        for (const auto& [element, value] : parts)
+            if (value > 0) group.AddToElement(element, sign * value);
         return true;
     }
-    bool SuppliesElement(int32_t, int32_t) override { return keepsEverything; }
+    bool SuppliesElement(int32_t peripheralID, int32_t) override {
+        return keepNothing.count(peripheralID) == 0;
+    }
 };
 
 class NetworkTrunkGroupTest : public PerfTest {
@@ -88,6 +113,30 @@
     static int32_t Value(NetworkTrunkGroupPerform& group, int32_t element) {
         return group.Current().Value(element)->GetLong();
     }
+    // One turn of the ring, in which every element is due; the elements sent, id -> value.
+    static std::map<int, int32_t> Turn(NetworkTrunkGroupPerform& group) {
+        std::map<int, int32_t> sent;
+        for (int32_t i = 0; i < kNetworkTrunkGroupPerfBuckets; ++i) {
+            for (const auto& [id, value] : Cycle(group)) {
+                EXPECT_EQ(sent.count(id), 0u) << "element " << id << " sent twice";
+                sent[id] = value;
+            }
+        }
+        return sent;
+    }
+    // The group's sums of the values its members hand over.
+    static NowValues NowOf(NetworkTrunkGroupPerform& group) {
+        return {Value(group, kNtgTrunksInService), Value(group, kNtgTrunksIdle),
+                Value(group, kNtgCallsInNow), Value(group, kNtgCallsOutNow)};
+    }
+    // Every value and every today counter of the current bucket is expected.
+    static void ExpectAll(NetworkTrunkGroupPerform& group, int32_t expected) {
+        for (int32_t e = 1; e <= kNtgElementCount; ++e)
+            EXPECT_EQ(Value(group, e), expected) << "element " << e;
+        const NetworkTrunkGroup* bucket = group.Ring().GetCurrentBucket(NetworkTrunkGroupRing::kRead);
+        for (int32_t i = 0; i < NetworkTrunkGroup::kCounterCount; ++i)
+            EXPECT_EQ(bucket->Counter(i), expected) << "counter " << i;
+    }
     FakeMembers members;
 };
 
@@ -95,7 +144,7 @@
 // leaving unshared again; duplicates and trunk groups of another peripheral than the configured one are
 // refused; joining and leaving members hand over their now values.
 TEST_F(NetworkTrunkGroupTest, MembersMakeTheGroupSharedByPeripheralCount) {
-    members.inService = {{{1, 100}, 4}, {{1, 101}, 2}, {{2, 200}, 3}};
+    members.now = {{{1, 100}, {4, 1, 2, 1}}, {{1, 101}, {2, 0, 1, 3}}, {{2, 200}, {3, 2, 1, 1}}};
     auto group = Make();
     EXPECT_TRUE(group->AddPeripheralTrunkGroup(100, 1, 10));
     EXPECT_TRUE(group->AddPeripheralTrunkGroup(101, 1, 11));
@@ -105,7 +154,7 @@
     EXPECT_TRUE(group->AddPeripheralTrunkGroup(200, 2, 20));
     EXPECT_TRUE(group->IsShared());
     EXPECT_EQ(group->GetNumPeripheralTrunkGroups(), 3);
-    EXPECT_EQ(Value(*group, kNtgTrunksInService), 9);
+    EXPECT_EQ(NowOf(*group), (NowValues{9, 3, 4, 5}));
     EXPECT_EQ(group->ListPeripherals(), (std::vector<int32_t>{1, 2}));
 
     int32_t lowest = 0;
@@ -117,10 +166,11 @@
 
     EXPECT_TRUE(group->RemovePeripheralTrunkGroup(200, 2));
     EXPECT_FALSE(group->IsShared());
-    EXPECT_EQ(Value(*group, kNtgTrunksInService), 6);
+    EXPECT_EQ(NowOf(*group), (NowValues{6, 1, 3, 4}));
     EXPECT_FALSE(group->RemovePeripheralTrunkGroup(200, 2));
     EXPECT_TRUE(group->RemovePeripheralTrunkGroup(100, 1));
     EXPECT_EQ(group->GetPeripheralCount(), 1);  // trunk group 101 still lies on peripheral 1
+    EXPECT_EQ(NowOf(*group), (NowValues{2, 0, 1, 3}));  // what 101 brought: the refused removal took nothing
 
     auto pinned = Make(1);
     EXPECT_FALSE(pinned->AddPeripheralTrunkGroup(200, 2, 20));
@@ -132,15 +182,34 @@
 // peripheral keeps start unset.
 TEST_F(NetworkTrunkGroupTest, InitialValuesFollowTheFirstPeripheral) {
     auto empty = Make();
-    for (int32_t e = 1; e <= kNtgElementCount; ++e) EXPECT_EQ(Value(*empty, e), 0) << e;
-    EXPECT_EQ(empty->Ring().GetCurrentBucket(NetworkTrunkGroupRing::kRead)->Counter(0), 0);
-
-    members.inService = {{{1, 100}, 0}};
+    ExpectAll(*empty, 0);
+
+    members.now = {{{1, 100}, NowValues{}}};
     auto group = Make();
     group->AddPeripheralTrunkGroup(100, 1, 10);
     group->Reset();
-    for (int32_t e = 1; e <= kNtgElementCount; ++e) EXPECT_EQ(Value(*group, e), -1) << e;
-    EXPECT_EQ(group->Ring().GetCurrentBucket(NetworkTrunkGroupRing::kRead)->Counter(0), -1);
+    ExpectAll(*group, -1);
+}
+
+// With members on two peripherals the first member's alone decides which values start at 0 (not kept) and
+// which start unset; when the first member has left, the next one's decides at the next reset.
+TEST_F(NetworkTrunkGroupTest, LaterPeripheralsDoNotDecideInitialValues) {
+    members.now = {{{1, 100}, NowValues{}}, {{2, 200}, NowValues{}}};
+    auto group = Make();
+    group->AddPeripheralTrunkGroup(100, 1, 10);
+    group->AddPeripheralTrunkGroup(200, 2, 20);
+
+    members.keepNothing = {1};
+    group->Reset();
+    ExpectAll(*group, 0);
+
+    members.keepNothing = {2};
+    group->Reset();
+    ExpectAll(*group, -1);
+
+    EXPECT_TRUE(group->RemovePeripheralTrunkGroup(100, 1));
+    group->Reset();
+    ExpectAll(*group, 0);
 }
 
 // All-trunks-busy of the group from its members' states, folded in member order: an unknown member (-1)
@@ -156,18 +225,23 @@
         {{-1, 1}, 1},       {{1, -9}, 1},     {{-9}, -1},    {{-1, -1}, -1}, {{0, -1, 1}, 1},
         {{0, -1, 1, 0}, 0}, {{-9, -1, 1}, 1}, {{}, -1},
     };
-    for (const Case& c : cases) {
-        members.busy.clear();
-        members.inService.clear();
-        auto group = Make();
-        for (size_t i = 0; i < c.states.size(); ++i) {
-            const auto tg = static_cast<int32_t>(100 + i);
-            if (c.states[i] != -9) members.busy[{1, tg}] = c.states[i];
-            group->AddPeripheralTrunkGroup(tg, 1, tg);
+    // The members on one peripheral, then alternating between two: the result is the same.
+    for (const int32_t peripherals : {1, 2}) {
+        for (const Case& c : cases) {
+            members.busy.clear();
+            members.now.clear();
+            auto group = Make();
+            for (size_t i = 0; i < c.states.size(); ++i) {
+                const auto tg = static_cast<int32_t>(100 + i);
+                const int32_t peripheral = 1 + static_cast<int32_t>(i) % peripherals;
+                if (c.states[i] != -9) members.busy[{peripheral, tg}] = c.states[i];
+                group->AddPeripheralTrunkGroup(tg, peripheral, tg);
+            }
+            group->SetAllTrunksBusyNow(7, 0);  // a state no member gives: the update always stores
+            group->UpdateTrunkStateTimes(1000);
+            EXPECT_EQ(Value(*group, kNtgAllTrunksBusyNow), c.expected)
+                << ::testing::PrintToString(c.states) << ", peripherals: " << peripherals;
         }
-        group->SetAllTrunksBusyNow(7, 0);  // a state no member gives: the update always stores
-        group->UpdateTrunkStateTimes(1000);
-        EXPECT_EQ(Value(*group, kNtgAllTrunksBusyNow), c.expected) << ::testing::PrintToString(c.states);
     }
 }
 
@@ -175,7 +249,7 @@
 // real-time delta, and the half value goes back to 0 after the interval's records.
 TEST_F(NetworkTrunkGroupTest, AllTrunksBusyTimeIsChargedToTheHalfValue) {
     members.busy = {{{1, 100}, 1}};
-    members.inService = {{{1, 100}, 0}};
+    members.now = {{{1, 100}, NowValues{}}};
     auto group = Make();
     group->AddPeripheralTrunkGroup(100, 1, 10);
     group->UpdateTrunkStateTimes(10'000);
@@ -221,6 +295,33 @@
     EXPECT_EQ(Value(*group, kNtgCallsOutNow), 1);
 }
 
+// A member joining or leaving changes the group's now values, and the sums that changed are sent, no
+// others; a member that hands over nothing causes no element.
+TEST_F(NetworkTrunkGroupTest, MembersJoiningAndLeavingAreSent) {
+    members.now = {{{1, 100}, {4, 1, 2, 1}},
+                   {{1, 101}, {2, 3, 1, 2}},
+                   {{1, 102}, {0, 1, 0, 0}},
+                   {{1, 103}, NowValues{}}};
+    auto group = Make();
+    group->AddPeripheralTrunkGroup(100, 1, 10);
+    auto full = Cycle(*group, 25);
+    EXPECT_EQ(full[3], 4);
+    EXPECT_EQ(full[4], 1);
+    EXPECT_EQ(full[6], 2);
+    EXPECT_EQ(full[8], 1);
+    EXPECT_TRUE(Turn(*group).empty());
+
+    group->AddPeripheralTrunkGroup(101, 1, 11);
+    EXPECT_EQ(Turn(*group), (std::map<int, int32_t>{{3, 6}, {4, 4}, {6, 3}, {8, 3}}));
+    group->AddPeripheralTrunkGroup(102, 1, 12);  // one idle trunk, nothing else
+    EXPECT_EQ(Turn(*group), (std::map<int, int32_t>{{4, 5}}));
+    group->AddPeripheralTrunkGroup(103, 1, 13);
+    EXPECT_TRUE(Turn(*group).empty());
+
+    EXPECT_TRUE(group->RemovePeripheralTrunkGroup(101, 1));
+    EXPECT_EQ(Turn(*group), (std::map<int, int32_t>{{3, 4}, {4, 2}, {6, 2}, {8, 1}}));
+}
+
 // A period with an unsent delta does not advance; one without change advances without a private copy.
 TEST_F(NetworkTrunkGroupTest, PendingDeltaHoldsTheRing) {
     auto group = Make();
@@ -238,10 +339,9 @@
 // counters, and the daily data restarts only in the router-midnight quarter hour.
 TEST_F(NetworkTrunkGroupTest, IntervalCloseRecordAndDay) {
     members.busy = {{{1, 100}, 0}};
-    members.inService = {{{1, 100}, 6}};
+    members.now = {{{1, 100}, {6, 4, 0, 0}}};
     auto group = Make();
     group->AddPeripheralTrunkGroup(100, 1, 10);
-    group->AddToElement(kNtgTrunksIdle, 4);
     group->AddToElement(kNtgCallsInHalf, 3);
     group->AddToElement(kNtgCallsOutHalf, 2);
     group->AddToElement(kNtgCallsAbandHalf, 1);
